The system tests leave several promises of the platform headers unchecked, mostly the negative and boundary answers. No test asks whether GBK can hold a text, whether an INI write that would corrupt the file is refused, whether a byte-order mark survives a write, or whether a path lookup tells a missing name from an unreadable folder. A Yes/No box whose default is No, and nested message box sinks, are also unchecked. Please cover these cases, so that a regression in them fails the suite instead of reaching the venues' files. Existing checks must stay as they are.

The existing tests mostly follow the successful path: a text converts, a value is written, a file is found, a box is answered. The headers promise more than that. They say what is refused, what cannot be told and which default applies, and callers have to rely on those answers when something is wrong. I want each new check to rest on a sentence of those headers, so that it describes the contract and not a detail of the implementation.

For the text conversions, the present checks show the replacement itself: `Utf16ToGbk(u"a\U0001F600b")` gives `"a??b"`, one question mark for each of the two UTF-16 units. That result is ambiguous to its reader, because a question mark may also have been in the original text. `HasGbkForm` exists to settle this, so it needs both sides pinned. The same emoji text must give false, while `u"删除?"`, whose question mark is its own, must give true.

I also include an empty text and a lone surrogate there. The empty text contains no character that GBK lacks, so the answer is true. The surrogate U+D800 cannot come back from any GBK bytes, so the answer is false. An implementation that merely searched the converted bytes for a question mark would fail on `u"删除?"`, and that is the mistake I most want the test to catch.

The replacement check on the UTF-8 side belongs beside the GBK ones. A stray 0xFF between two letters becomes U+FFFD and both letters stay, and an unpaired U+DC00 is written as the three bytes EF BF BD. `AppendUtf8ToUtf16` gets its own small test, because its special risk is overwriting what the buffer already holds. Starting from `u"前"` and appending a normal text, an empty one, an emoji and a bad byte shows that everything lands behind the first character.

The file-name loop already keeps one `GbkEncoder` open across all its cases, and its comment says that a replaced character leaves no state behind. It exercises only `FromFileName`, though. Comparing `FromUtf16` of each display text with the free `Utf16ToGbk` in the same loop costs one line. It also alternates the two methods on one converter, which is a harder test of leftover state than a separate encoder would be.

In the INI test, `GetString` strips the quotes and returns `quoted` for the line `b="quoted"`. `FindRaw` promises the value as it stands in the file, so for the same line it must return the text with its quotes, and nothing for a missing key. The section list is worth a check at two moments: after `Three` is written it is One, Two, Three in file order, and after `two` is deleted it is One and Three.

The refusals matter most, because an accepted bad value damages a settings file without any error. Take the value `"2\n[Two]"` for key `a` of section `One`. Written as plain text it would end the line early and start a section that nobody asked for. None of the present checks would fail if `WriteString` accepted it. With the new test the call must return false, and the file must still read `[One]\r\na=1\r\n` byte for byte.

I run each refused value through `CanHold`, through `WriteString`, and through a `WriteStrings` batch that begins with a perfectly good value. The batch is the interesting case: the header says that nothing is written when any value is refused, so the good `a=3` in front must not reach the file either. Comparing the whole file after each round proves this, which reading back one key would not do as strictly. The opposite side is a value such as `x=[y]`, where the equals sign and the brackets are ordinary text and must survive a round trip.

I limit the line-break cases to `\n`. A lone carriage return is probably refused as well, but the header speaks only of a line break, so I leave that out of the test. For the same reason, the test for an absent file only reads: it expects fallbacks and empty lists, and it expects that no file comes into being. Whether a write creates the file is not stated clearly enough there for me to fix it in a test.

The byte-order mark needs a file whose very first line is a section header, since that is the line the mark would spoil. If the three bytes were not skipped, `[One]` would not be recognised and `a` would come back empty. After writing `2` the test compares the complete contents, so losing the mark, doubling it or moving it would all fail.

For paths, `FindIgnoringCase` folds two different situations into one empty result, whereas `LookUpIgnoringCase` keeps them apart. The new tests check a file, a folder, a missing name and a missing folder on the way. They also check the rule for several variants. With `Ab.mpg` and `aB.mpg` on disk, asking for `aB.mpg` returns exactly that name, and asking for `ab.mpg` returns `Ab.mpg`, because an uppercase A sorts before a lowercase one in byte order. I create every file before the first lookup: listings are kept until the folder's modification time changes, and a file added within the same clock tick could make the test flaky.

The unreadable folder needs its permissions taken away, and that has no effect for an account such as root. I therefore probe the folder with a `directory_iterator` and an `error_code`, which needs the `<system_error>` header, and skip the test openly when the probe succeeds. Testing for a user id would be shorter, but it would judge wrongly in an environment where root lacks the usual override. The lookups run first, then the permissions are restored and the folder is removed, and only then do the checks run, so neither a failure nor a skip leaves a locked folder behind.

The last existing check shows that a plain `kMbYesNo` box without a sink answers `kIdYes`. With `kMbDefButton2` the documented answer is `kIdNo`, and confusing the two would confirm a question that was meant to default to refusal. I convert the first constant to `unsigned` before combining it, because C++20 deprecates bitwise operations between two different enumeration types and a strict build may reject the warning.

Finally, sinks can be nested: a recorder remembers the previous sink and should give it back. The new test installs its own sink that answers `kIdCancel`, puts a recorder over it, changes the recorder's answer midway, and then asks again after the recorder is gone. The outer sink must have been asked exactly twice, once before and once after. The test then puts back whatever sink was there before it, so it leaves no trace for other tests.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/message_box.h"
@@ -47,12 +49,30 @@
   // U+1F600 is outside GBK; a lone lead byte 0x81 at the end is a truncated GBK sequence.
   EXPECT_EQ(text::Utf16ToGbk(u"a\U0001F600b"), "a??b");
   EXPECT_EQ(text::GbkToUtf16(std::string("ab\x81", 3)), u"ab?");
+  // Between the Unicode forms the replacement is U+FFFD: for a stray byte, for an unpaired surrogate.
+  EXPECT_EQ(text::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   // UTF-16LE bytes: an odd last byte is no unit.
   EXPECT_EQ(text::LeBytesToUtf16(std::vector<std::uint8_t>{'A', 0, 0x2D, 0x4E, 7}), u"A中");
   EXPECT_EQ(text::Utf16ToLeBytes(u"A中"), std::string("A\0\x2D\x4E", 4));
   const char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(text::BoundedLength(buffer, 4), 4u);
   EXPECT_EQ(text::BoundedLength(u"ab\0cd", 5), 2u);
+}
+
+// A '?' of the text itself is no replacement.
+TEST(TextCodec, TellsWhetherGbkCanHoldAText) {
+  for (const char16_t* held : {u"", u"Love Song", u"月亮 (Live) Ａ", u"删除?"}) {
+    EXPECT_TRUE(text::HasGbkForm(held)) << text::Utf16ToUtf8(held);
+  }
+  EXPECT_FALSE(text::HasGbkForm(u"a\U0001F600b"));
+  EXPECT_FALSE(text::HasGbkForm(std::u16string(1, char16_t(0xD800))));
+}
+
+TEST(TextCodec, AppendsBehindTheTextAlreadyThere) {
+  std::u16string out = u"前";
+  for (const char* part : {"月亮", "", "\xF0\x9F\x8E\xA4", "\xFF"}) text::AppendUtf8ToUtf16(out, part);
+  EXPECT_EQ(out, u"前月亮\U0001F3A4\uFFFD");
 }
 
 // File names are bytes; their text leads back to the same bytes, whatever they are.
@@ -81,6 +101,7 @@
     EXPECT_EQ(text::FileNameToDisplayText(c.name), c.display);
     EXPECT_EQ(text::FileNameToGbk(c.name), c.gbk);
     EXPECT_EQ(encoder.FromFileName(c.name), c.gbk);
+    EXPECT_EQ(encoder.FromUtf16(c.display), text::Utf16ToGbk(c.display));
   }
   EXPECT_FALSE(text::IsValidUtf8("\xEE\xBE"));
   EXPECT_TRUE(text::IsValidUtf8("\xEE\xBE\x80"));
@@ -108,6 +129,8 @@
   system::CProfileIni ini(file);
   EXPECT_EQ(ini.GetString("one", "a"), "1");
   EXPECT_EQ(ini.GetString("ONE", "B"), "quoted");
+  EXPECT_EQ(ini.FindRaw("ONE", "B").value_or(""), "\"quoted\"");
+  EXPECT_FALSE(ini.FindRaw("One", "missing"));
   EXPECT_EQ(ini.GetString("One", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini.GetInt("Two", "C", -1), 3);
   EXPECT_EQ(ini.GetInt("Two", "none", -1), -1);
@@ -118,11 +141,13 @@
   EXPECT_EQ(ReadAll(file),
             "; comment\r\n[One]\r\na=10\r\nb=\"quoted\"\r\nNew=x\r\n\r\n[Two]\r\nC=3\r\n[Three]\r\nD=\xB8\xE8\r\n");
   EXPECT_EQ(ini.Keys("one"), (std::vector<std::string>{"a", "b", "New"}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"One", "Two", "Three"}));
 
   ASSERT_TRUE(ini.DeleteKey("One", "b"));
   ASSERT_TRUE(ini.DeleteSection("two"));
   EXPECT_FALSE(ini.Find("One", "b"));
   EXPECT_FALSE(ini.Find("Two", "C"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"One", "Three"}));
   EXPECT_EQ(ini.GetString("Three", "D"), "\xB8\xE8");
   fs::remove_all(dir);
 }
@@ -147,6 +172,54 @@
   fs::remove_all(dir);
 }
 
+// What would read back as another key or section is refused, alone or behind a good value.
+TEST(ProfileIni, RefusesWhatALineCannotHold) {
+  const std::string start = "[One]\r\na=1\r\n";
+  const system::ProfileValue refused[] = {
+      {"On]e", "a", "2"},  {"One", "a=b", "2"},    {"One", "a", "2\n[Two]"},
+      {"One", "a\nb", "2"}, {"One\nTwo", "a", "2"},
+  };
+  const fs::path dir = FreshFolder("ini-refuse");
+  const fs::path file = dir / "a.ini";
+  std::ofstream(file, std::ios::binary) << start;
+  system::CProfileIni ini(file);
+  for (const auto& v : refused) {
+    SCOPED_TRACE(std::string(v.section) + " | " + std::string(v.key) + " | " + std::string(v.value));
+    EXPECT_FALSE(system::CProfileIni::CanHold(v.section, v.key, v.value));
+    EXPECT_FALSE(ini.WriteString(v.section, v.key, v.value));
+    const system::ProfileValue batch[] = {{"One", "a", "3"}, v};
+    EXPECT_FALSE(ini.WriteStrings(batch));
+    EXPECT_EQ(ReadAll(file), start);
+  }
+  // In a value the same signs are plain text.
+  EXPECT_TRUE(system::CProfileIni::CanHold("One", "a", "x=[y]"));
+  ASSERT_TRUE(ini.WriteString("One", "a", "x=[y]"));
+  EXPECT_EQ(ini.GetString("One", "a"), "x=[y]");
+  fs::remove_all(dir);
+}
+
+TEST(ProfileIni, SkipsAndKeepsAByteOrderMark) {
+  const fs::path dir = FreshFolder("ini-bom");
+  const fs::path file = dir / "a.ini";
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[One]\r\na=1\r\n";
+  system::CProfileIni ini(file);
+  EXPECT_EQ(ini.GetString("One", "a"), "1");
+  ASSERT_TRUE(ini.WriteString("One", "a", "2"));
+  EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF[One]\r\na=2\r\n");
+  fs::remove_all(dir);
+}
+
+TEST(ProfileIni, ReadingAnAbsentFileGivesFallbacksAndCreatesNothing) {
+  const fs::path dir = FreshFolder("ini-absent");
+  const system::CProfileIni ini(dir / "none.ini");
+  EXPECT_EQ(ini.GetString("One", "a", "dflt"), "dflt");
+  EXPECT_EQ(ini.GetInt("One", "a", 7), 7);
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_TRUE(ini.Keys("One").empty());
+  EXPECT_FALSE(fs::exists(ini.File()));
+  fs::remove_all(dir);
+}
+
 TEST(ProgramFolder, FollowsTheEnvironmentWithATrailingSlash) {
   ::setenv("ZR_PROGRAM_FOLDER", "/srv/venue", 1);
   EXPECT_EQ(system::ProgramFolder(), "/srv/venue/");
@@ -180,6 +253,47 @@
   fs::remove_all(dir);
 }
 
+TEST(ProgramFolder, LookUpTellsFilesFoldersAndMissingNamesApart) {
+  const fs::path dir = FreshFolder("lookup");
+  const fs::path songs = dir / "Song";
+  fs::create_directories(songs);
+  // All files exist before the first lookup: a folder's listing is kept while its time stands.
+  for (const char* name : {"900001.ZRV", "Ab.mpg", "aB.mpg"}) std::ofstream(songs / name) << "x";
+
+  const system::PathLookup file = system::LookUpIgnoringCase(dir / "song" / "900001.zrv");
+  EXPECT_TRUE(file.IsFile());
+  EXPECT_EQ(file.path, songs / "900001.ZRV");
+  const system::PathLookup folder = system::LookUpIgnoringCase(dir / "SONG");
+  EXPECT_TRUE(folder.Found());
+  EXPECT_FALSE(folder.IsFile());
+  EXPECT_EQ(folder.kind, system::PathKind::kFolder);
+  EXPECT_EQ(folder.path, songs);
+  EXPECT_EQ(system::LookUpIgnoringCase(songs / "900002.zrv").state, system::PathState::kMissing);
+  EXPECT_EQ(system::LookUpIgnoringCase(dir / "Film" / "x.mpg").state, system::PathState::kMissing);
+
+  // The exact name wins; else the first variant in byte order.
+  EXPECT_EQ(system::LookUpIgnoringCase(songs / "aB.mpg").path, songs / "aB.mpg");
+  EXPECT_EQ(system::LookUpIgnoringCase(songs / "ab.mpg").path, songs / "Ab.mpg");
+  fs::remove_all(dir);
+}
+
+TEST(ProgramFolder, LookUpSaysWhenAFolderCannotBeRead) {
+  const fs::path dir = FreshFolder("closed");
+  const fs::path closed = dir / "Closed";
+  fs::create_directories(closed);
+  std::ofstream(closed / "a.mpg") << "x";
+  fs::permissions(closed, fs::perms::none);
+  std::error_code error;
+  const fs::directory_iterator probe(closed, error);
+  const system::PathLookup lookup = system::LookUpIgnoringCase(closed / "a.mpg");
+  const fs::path found = system::FindIgnoringCase(closed / "A.mpg");
+  fs::permissions(closed, fs::perms::owner_all);
+  fs::remove_all(dir);
+  if (!error) GTEST_SKIP() << "this account reads folders whatever their permissions";
+  EXPECT_EQ(lookup.state, system::PathState::kUnreadable);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(MessageBox, RecordsRequestsWhileARecorderIsInstalled) {
   {
     system::RecordingMessageBoxes boxes(system::kIdNo);
@@ -190,4 +304,25 @@
   }
   // The default sink answers with the box's default button.
   EXPECT_EQ(system::ShowMessageBox(u"x", u"", system::kMbYesNo), system::kIdYes);
-}
+  EXPECT_EQ(system::ShowMessageBox(u"x", u"", unsigned{system::kMbYesNo} | system::kMbDefButton2), system::kIdNo);
+  EXPECT_EQ(system::ShowMessageBox(u"x"), system::kIdOk);
+}
+
+TEST(MessageBox, ARecorderGivesTheSinkBeforeItBack) {
+  int asked = 0;
+  system::MessageBoxSink before = system::SetMessageBoxSink([&asked](const system::MessageBoxRequest&) {
+    ++asked;
+    return system::kIdCancel;
+  });
+  EXPECT_EQ(system::ShowMessageBox(u"x"), system::kIdCancel);
+  {
+    system::RecordingMessageBoxes boxes(system::kIdNo);
+    EXPECT_EQ(system::ShowMessageBox(u"y"), system::kIdNo);
+    boxes.SetAnswer(system::kIdYes);
+    EXPECT_EQ(system::ShowMessageBox(u"z"), system::kIdYes);
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+  }
+  EXPECT_EQ(system::ShowMessageBox(u"x"), system::kIdCancel);
+  EXPECT_EQ(asked, 2);
+  system::SetMessageBoxSink(std::move(before));
+}
